When an edit is open, several page entries of the operation menu silently refuse to move, so the user clicks and nothing happens. The status bar should tell the user to confirm or cancel the edit first. Choosing the page that is already active should stay silent, and the hint should not outlive a cancelled edit. When pages can be entered must not change.

Six menu handlers guard their page move with a condition and have no other branch. mnuFolhaDadosClick, mnuFormularioClick and mnuComensClick require that ServicoEmEdicao() is false. mnuTurnosClick asks the shifts page whether it is Editando(), and mnuPontEntrClick checks both the service and its own page. mnuConfCardClick needs a free include or alter command, or FilialFixa. When the condition fails, the handler simply returns, and the user gets no reason and no hint about what would free the move.

The base screen already has a place for this kind of feedback: Informa, which writes the result of the last action in the status bar. I prefer it to Erro, because Erro shows a dialog and aborts, which is too heavy for a menu click that does no harm. Erro also takes a message key, and a new key would belong in the screen's message table, outside this code. The base screen passes plain texts such as "Registro gravado." to Informa, so a literal fits. A small helper, InformaEdicaoAberta, holds the text once, and the conditions that allow a move stay exactly as they are.

Two cases need care. If the user picks the page that is already active, no move is being refused, so the helper compares ActivePage() with the target and stays silent. In mnuConfCardClick the condition can also fail with no edit open, for example when both commands are off because no list is loaded. Telling the user to confirm or cancel would be wrong there, so that handler gives the hint only when EmEdicaoAlgum() is true. The other handlers test for an edit directly and need no extra check.

Take a service in edit with the form page active. Today mnuFolhaDadosClick finds ServicoEmEdicao() true and does nothing; with the change the page still stays, and the status bar reads "Confirme ou cancele a edição para mudar de página." As a second example, mnuEmbalagensClick moves without the leave checks, so a shift edit can still be open while tshEmbalagens is active. mnuTurnosClick then refuses because Editando() is true, silently today and with the same text afterwards. Some of these menu items are probably disabled during certain edits, in which case the handler does not run at all.

The hint must also go away when the edit ends. A confirm that leaves nothing pending replaces it with "Registro gravado.", but sbtCancelarClick writes nothing to the status bar. I therefore clear the text there once ConfirmaCancelamento() has passed and before the page's Cancela(), so that anything the page reports itself survives. The side effect is that an accepted cancel also clears any other text left in that panel. A test should pin down the hint on a refused move, silence on the active page, silence in mnuConfCardClick with no edit open, and an empty message after an accepted cancel.

@@ -124,30 +124,58 @@
   pgcPadraoChange(*pgcPadrao);
 }
 
+namespace {
+
+// A menu move refused by an open edit: the status bar says what frees it. The page that is
+// already active refuses nothing.
+void InformaEdicaoAberta(TfrmPadrao& tela, const TTabSheet* page) {
+  if (tela.pgcPadrao->ActivePage() != page) tela.Informa("Confirme ou cancele a edição para mudar de página.");
+}
+
+}  // namespace
+
 void TfrmCadastroServ::mnuFolhaDadosClick(TComponent&) {
-  if (!ServicoEmEdicao()) IrParaPagina(tshFolhaDados, true);
+  if (!ServicoEmEdicao())
+    IrParaPagina(tshFolhaDados, true);
+  else
+    InformaEdicaoAberta(*this, tshFolhaDados);
 }
 
 void TfrmCadastroServ::mnuFormularioClick(TComponent&) {
-  if (!ServicoEmEdicao()) IrParaPagina(tshFormulario, true);
+  if (!ServicoEmEdicao())
+    IrParaPagina(tshFormulario, true);
+  else
+    InformaEdicaoAberta(*this, tshFormulario);
 }
 
 // Only while a command of the current page is free (nothing is being edited there), or in
-// fixed-branch mode, where no command ever is.
+// fixed-branch mode, where no command ever is. The commands may also be off without an edit.
 void TfrmCadastroServ::mnuConfCardClick(TComponent&) {
-  if (mnuAlterar->Enabled() || mnuIncluir->Enabled() || FilialFixa) IrParaPagina(tshConfCard, true);
+  if (mnuAlterar->Enabled() || mnuIncluir->Enabled() || FilialFixa)
+    IrParaPagina(tshConfCard, true);
+  else if (EmEdicaoAlgum())
+    InformaEdicaoAberta(*this, tshConfCard);
 }
 
 void TfrmCadastroServ::mnuTurnosClick(TComponent&) {
-  if (!Pagina<PagTurnos>().Editando()) IrParaPagina(tshTurnos, false);
+  if (!Pagina<PagTurnos>().Editando())
+    IrParaPagina(tshTurnos, false);
+  else
+    InformaEdicaoAberta(*this, tshTurnos);
 }
 
 void TfrmCadastroServ::mnuComensClick(TComponent&) {
-  if (!ServicoEmEdicao()) IrParaPagina(tshComensais, true);
+  if (!ServicoEmEdicao())
+    IrParaPagina(tshComensais, true);
+  else
+    InformaEdicaoAberta(*this, tshComensais);
 }
 
 void TfrmCadastroServ::mnuPontEntrClick(TComponent&) {
-  if (!ServicoEmEdicao() && !Pagina<PagPontEntr>().Editando()) IrParaPagina(tshPontEntr, true);
+  if (!ServicoEmEdicao() && !Pagina<PagPontEntr>().Editando())
+    IrParaPagina(tshPontEntr, true);
+  else
+    InformaEdicaoAberta(*this, tshPontEntr);
 }
 
 void TfrmCadastroServ::mnuEmbalagensClick(TComponent&) { IrParaPagina(tshEmbalagens, false); }
@@ -190,6 +218,8 @@
 
 void TfrmCadastroServ::sbtCancelarClick(TComponent&) {
   if (!ConfirmaCancelamento()) return;
+  // The status bar may still ask for this edit to be confirmed or cancelled.
+  Informa("");
   if (PaginaServ* p = Ativa()) p->Cancela();
   HabilitaNavegacao();
 }
